`encode` always returns a newly allocated float32 array, while `encode_batch` can write float32 or bfloat16 values into an array the caller supplies. Code that handles positions one at a time therefore cannot fill a row of an existing batch or get bfloat16 values without a second copy or conversion. `encode` should accept optional `out` and `dtype` arguments with the meaning they have in `encode_batch`, and return the array it wrote. An unsuitable `out` must be refused with a clear error, and a text that does not parse must leave `out` untouched. Calls that pass only the text must behave as they do today.

Today `encode` takes a single argument. It creates a `py::array_t<float>` of `ENCODING_DIM` values, parses the text into a `Board4D` made on the heap for that call, encodes into the new array and returns it. The element type and the destination are both fixed inside the function, so the caller can influence neither. `encode_batch`, in the same file, already takes `out` and a dtype name. The gap is therefore in the binding rather than in the encoder.

The encoder is ready for this. `encode_positions` takes a `void*` output and an `EncodingFormat` that defaults to float32 with ordinary stores, and its header promises the same bits for any alignment of the output. The current call omits the format and so gets the float32 default. Passing a format and a caller's pointer is enough to support both dtypes, and no library code has to change.

The alternative would be to tell users to call `encode_batch` with a list of one text. That works, but it builds a tuple and two vectors, takes the shared pool with a thread count, and returns a two-dimensional array for what is a single position. It may also resize a pool that another caller is using. The single-text path already runs on the calling thread with its own workspace, and I want to keep that property, so `encode` itself gets the two arguments.

I make `out` default to None and `dtype` default to "float32" in the binding. A call such as `encode(text)` then resolves to a new one-dimensional float32 array of 45056 values, exactly as before. The C++ return type becomes `py::object`, because the result may now be the caller's array. Python code sees a numpy array either way.

The order of the checks matters for compatibility. The text is still examined first, so `encode(5)` raises the same TypeError with the same words as now. The dtype name is resolved next through `dtype_named`, which raises ArgumentError for an unknown name. The `out` argument is examined last, before the interpreter's lock is released.

A destination that cannot hold the encoding must never be written. `batch_output` already checks the dtype, C-contiguity, writability and total size, and then checks that the first dimension equals n. The first four conditions are just as necessary for one encoding, while the first dimension is meaningful only for a batch. I move the common conditions into `encodings_fit` and leave the row check in `batch_output`. A future correction to the common rule then reaches both functions.

For a single encoding I accept any shape with 45056 values. A row such as `batch[3]` of a C-contiguous batch has the shape (45056,), but an array of shape (11, 4096), with one row per channel, has the same memory layout and is equally safe to write. `batch_output` is similarly permissive, since it does not look at the dimensions after the first. The error text for `encode` therefore speaks of 45056 values instead of naming one shape, and the error text for a batch keeps its present wording.

Take the text "4d-fen v1: K@0,0,0,4" as an example. At present `encode(text)` gives a float32 array of 45056 values, which is 180224 bytes, and `encode(text, dtype="bfloat16")` is rejected by pybind11 with a TypeError because there is no such argument. With the new signature the first call gives the same float32 array, and the second gives a uint16 array of 45056 elements, which is 90112 bytes, holding the bfloat16 bits. The header of this file documents uint16 as the numpy carrier for bfloat16, so the result matches what a batch returns.

As a second example, consider `out = np.zeros(45056)`, an easy mistake because numpy's default type is float64. The size is right but the dtype is not, so `encode(text, out=out)` raises ArgumentError with "out must be a writable C-contiguous float32 array of 45056 values". A plain Python list passed as `out` raises TypeError with "out must be a numpy array, not list", which is the message `encode_batch` already produces. Nothing is converted silently, because a converted copy would leave the caller's array unfilled.

The parse happens before any value is stored, and `encode_positions` runs only when the result is `OK`. That order exists today, but it has no visible effect while the output is a private new array. Once the caller owns the destination, it becomes a guarantee worth stating in the comment and the docstring: a malformed text leaves `out` as it was. This agrees with the promise that `encode_fen4_batch` makes for a whole batch.

A loop that reuses `out` should not keep paying for other allocations of its own. The workspace is already thread-local, but the 8192-byte board comes from the heap on every call. I put the two together in a small `EncodeScratch` structure that each thread creates once. `parse_fen4_text` clears the board before reading, so nothing carries over from an earlier text. No Python code runs between the parse and the encoding, so one thread cannot re-enter the scratch.

For the format I use `batch_format(1, dtype)` instead of filling in the structure by hand. Its header says that it streams only batches larger than the caches, and a single encoding of at most 180224 bytes should fall well below that, so ordinary stores are used as they are now. The bits are the same with either kind of store in any case.

The messages in both functions spell out the same expression to get a type's name, and `encode` would need it once more for `out`. I move it into `type_name_of`, and the conversion of a given `out` into `given_array`, so that `encode` and `encode_batch` report a wrong object in the same words. `batch_output` is also called for packed datasets, and its accepted arrays and its message do not change. If the Python package wraps `encode` in a function of its own, that wrapper probably has to forward the new arguments before its users see them.

Tests should pin down that `encode(text)` equals `encode(text, out=row)` bit for bit, that the returned object is `out` itself, and that the neighbouring rows of the batch are unchanged. The bfloat16 result should equal the row that `encode_batch` gives for the same text and dtype. Refusals deserve one case each: a float64 array, a read-only array, a strided view, a wrong size, a list and an unknown dtype name. A last case should fill `out` with a marker value, pass a malformed text and find every marker still in place.

@@ -1,5 +1,7 @@
 // encode and encode_batch: FEN4 texts to encodings, one at a time or many on
 // the process's pool, without holding the interpreter's lock while encoding.
+// Both write float32 or bfloat16 values, into a new array or into one that
+// the caller gives.
 #include "encode_binding.h"
 
 #include <unistd.h>
@@ -30,11 +32,45 @@
 constexpr std::size_t KEPT_BATCHES = 2;
 constexpr std::size_t KEPT_BYTES = std::size_t{256} << 20;
 
+// What encode needs beside the text and the output: each thread keeps its own
+// from one call to the next, so that a loop over texts that reuses its output
+// does not allocate a board for every one.
+struct EncodeScratch {
+  Board4D board;
+  EncoderWorkspace workspace;
+};
+
 [[noreturn]] void raise_argument(const std::string& message) {
   py::object error = py::module_::import("quorvane4d.errors")
                          .attr("ArgumentError")(static_cast<int>(ERR_ARGUMENT), py::arg("message") = message);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
+}
+
+// The name of the type of `object`, for messages.
+std::string type_name_of(py::handle object) {
+  return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// The array a caller gave as `out`; a TypeError for any other object.
+py::array given_array(const py::object& out) {
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error("out must be a numpy array, not " + type_name_of(out));
+  }
+  return py::reinterpret_borrow<py::array>(out);
+}
+
+// Whether the memory of `out` can be written as exactly n encodings of
+// `dtype`, one after the other. Says nothing of how its shape divides them.
+bool encodings_fit(const py::array& out, std::size_t n, EncodingDtype dtype) {
+  return out.dtype().equal(numpy_dtype(dtype)) && (out.flags() & py::array::c_style) && out.writeable() &&
+         static_cast<std::size_t>(out.size()) == n * ENCODING_DIM;
+}
+
+// Refuses an `out` that cannot be written; `extent` is the size it should have.
+[[noreturn]] void raise_output(EncodingDtype dtype, const std::string& extent) {
+  raise_argument("out must be a writable C-contiguous " + std::string(py::str(numpy_dtype(dtype))) + " array of " +
+                 extent);
 }
 
 // The bytes of a str (as UTF-8) or of a bytes object; false for other types.
@@ -54,6 +90,14 @@
   return true;
 }
 
+// The memory of `out`, which must hold exactly one encoding of `dtype`. Any
+// shape will do: (45056,), as a row of a batch has, or (11, 4096), a row per
+// channel.
+void* encoding_output(const py::array& out, EncodingDtype dtype) {
+  if (!encodings_fit(out, 1, dtype)) raise_output(dtype, std::to_string(ENCODING_DIM) + " values");
+  return out.request(true).ptr;
+}
+
 // The memory behind the arrays encode_batch makes: one per process (a child
 // after fork makes its own; arrays it inherited go back to the parent's copy).
 BatchMemory* batch_memory() {
@@ -67,22 +111,26 @@
   return memory;
 }
 
-// The encoding of one FEN4 text: a new (45056,) float32 array.
-py::array_t<float> encode(py::handle text) {
+// Encodes one FEN4 text into `out` (a new (45056,) array when None) on the
+// calling thread; returns the array written. The text is parsed before
+// anything is written: one that does not parse leaves `out` as it was.
+py::object encode(py::handle text, py::object out, const std::string& dtype_name) {
   const char* bytes = nullptr;
   std::size_t length = 0;
   if (!text_of(text, &bytes, &length)) {
-    throw py::type_error("a FEN4 text is a str or bytes, not " + std::string(py::str(py::type::of(text).attr("__name__"))));
-  }
-  auto board = std::make_unique<Board4D>();
-  py::array_t<float> out(ENCODING_DIM);
-  float* values = out.mutable_data();
+    throw py::type_error("a FEN4 text is a str or bytes, not " + type_name_of(text));
+  }
+  const EncodingDtype dtype = dtype_named(dtype_name);
+  py::array array = out.is_none() ? py::array(numpy_dtype(dtype), static_cast<py::ssize_t>(ENCODING_DIM))
+                                  : given_array(out);
+  void* values = encoding_output(array, dtype);
+  const EncodingFormat format = batch_format(1, dtype);
   Result parsed = OK;
   {
     py::gil_scoped_release unlocked;
-    thread_local std::unique_ptr<EncoderWorkspace> workspace(new EncoderWorkspace);
-    parsed = parse_fen4_text(bytes, length, board.get());
-    if (parsed == OK) (void)encode_positions(board.get(), 1, values, workspace.get());
+    thread_local std::unique_ptr<EncodeScratch> scratch(new EncodeScratch);
+    parsed = parse_fen4_text(bytes, length, &scratch->board);
+    if (parsed == OK) (void)encode_positions(&scratch->board, 1, values, &scratch->workspace, format);
   }
   if (parsed != OK) {
     Failure failure;
@@ -90,7 +138,7 @@
     failure.fen4_error = parsed;
     raise_failure(failure);
   }
-  return out;
+  return array;
 }
 
 // Encodes the texts of `fen4s` into `out` (a new array when None) on
@@ -104,18 +152,14 @@
   std::vector<std::size_t> lengths(n);
   for (std::size_t k = 0; k < n; ++k) {
     if (!text_of(texts[k], &bytes[k], &lengths[k])) {
-      throw py::type_error("fen4s[" + std::to_string(k) + "] is " +
-                           std::string(py::str(py::type::of(texts[k]).attr("__name__"))) + ", not str or bytes");
+      throw py::type_error("fen4s[" + std::to_string(k) + "] is " + type_name_of(texts[k]) + ", not str or bytes");
     }
   }
   if (threads < 0 || threads > shared_pool_thread_limit()) {
     raise_argument("threads must be 0 to " + std::to_string(shared_pool_thread_limit()) + ", not " +
                    std::to_string(threads));
   }
-  if (!out.is_none() && !py::isinstance<py::array>(out)) {
-    throw py::type_error("out must be a numpy array, not " + std::string(py::str(py::type::of(out).attr("__name__"))));
-  }
-  py::array array = out.is_none() ? new_batch_array(n, dtype) : py::reinterpret_borrow<py::array>(out);
+  py::array array = out.is_none() ? new_batch_array(n, dtype) : given_array(out);
   void* values = batch_output(array, n, dtype);
   Failure failure;
   Result result = OK;
@@ -170,11 +214,8 @@
 
 void* batch_output(const py::array& out, std::size_t n, EncodingDtype dtype) {
   // Checked here, whatever the caller checked: a wrong array must never be written.
-  if (!out.dtype().equal(numpy_dtype(dtype)) || !(out.flags() & py::array::c_style) || !out.writeable() ||
-      static_cast<std::size_t>(out.size()) != n * ENCODING_DIM || out.ndim() < 1 ||
-      static_cast<std::size_t>(out.shape(0)) != n) {
-    raise_argument("out must be a writable C-contiguous " + std::string(py::str(numpy_dtype(dtype))) +
-                   " array of shape (" + std::to_string(n) + ", " + std::to_string(ENCODING_DIM) + ")");
+  if (!encodings_fit(out, n, dtype) || out.ndim() < 1 || static_cast<std::size_t>(out.shape(0)) != n) {
+    raise_output(dtype, "shape (" + std::to_string(n) + ", " + std::to_string(ENCODING_DIM) + ")");
   }
   return out.request(true).ptr;
 }
@@ -189,7 +230,13 @@
 void bind_encode(py::module_& m) {
   m.def("available_processors", &available_processors);
   m.def("shared_pool_thread_limit", &shared_pool_thread_limit);
-  m.def("encode", &encode, py::arg("text"));
+  m.def("encode", &encode, py::arg("text"), py::arg("out") = py::none(), py::arg("dtype") = "float32",
+        "Encodes one FEN4 text (str or bytes) and returns the array written.\n\n"
+        "out: a writable C-contiguous array of 45056 values to write, such as a row\n"
+        "of a batch; a new array of shape (45056,) when None. A text that does not\n"
+        "parse leaves it as it was.\n"
+        "dtype: 'float32', or 'bfloat16' for the bfloat16 bits in a uint16 array;\n"
+        "out must be of the numpy dtype that goes with it.");
   m.def("encode_batch", &encode_batch, py::arg("fen4s"), py::arg("threads"), py::arg("out"), py::arg("dtype"));
 }
 
